The octree in the colour quantiser makes a separate heap allocation for every node. On an image with many colours it keeps allocating and freeing nodes as branches open and get folded, although the tree itself stays small. Any of those allocations can also fail halfway through the image, so insertion carries its own cleanup and error path. Building the tree should need memory only once, before the first pixel, and after that inserting pixels should neither touch the heap nor fail. Palettes, indices, the out-of-memory message and the false result must stay as they are.

At present NewNode obtains each OctreeNode with its own new (std::nothrow), and DeleteSubtree returns each one with delete. Insert calls NewNode whenever a pixel needs a child that does not exist yet, so one pixel can cause a whole chain of allocations. Once the tree holds its 256 leaves, every pixel that opens another leaf also triggers ReduceOnce, which hands nodes back to the heap. A colourful image therefore allocates and frees nodes continually while the tree stays at about the same size.

The second cost is the failure path. Because NewNode may return nullptr, Insert returns bool, checks the root and every new child, and calls Discard to take down a half-built tree. Quantise then checks the result for every pixel and repeats the out-of-memory message it already prints when the Octree itself cannot be allocated. All this handles a condition that can arise at any pixel only because storage is requested at any pixel.

What makes something simpler possible is that the tree is bounded. Insert reduces as soon as leafCount exceeds kMaxColours, and its comment says why one reduction is enough: a pixel adds at most one leaf and a reduction removes at least one. So an insertion always starts with at most 256 leaves, and at most 257 exist at any moment. If I can turn that bound on leaves into a bound on nodes, I can set all the storage aside at the start.

The step from leaves to nodes is that every node lies on the path from the root to some leaf. Insert walks down until it reaches a leaf or the depth limit, and NewNode marks a node as a leaf when its depth is at or beyond depthLimit, so an insertion never leaves a childless inner node behind. Leaves are at depth kMaxDepth at most, which is 8. Each leaf therefore accounts for at most eight nodes below the root, and the total is at most 1 + 8 * 257, which is 2057.

Two situations could break that argument, so I check them. When the depth limit drops, a node at the new limit may still have an older chain below it, and Insert stops at that node without going further. The chain still ends in a leaf that leafCount includes, so it stays inside the bound. When a node is folded, its children have to be gone before it counts as a leaf itself. ReduceOnce does that part, it stays as it is, and its use of DeleteSubtree needs no adjustment.

I therefore put a NodePool inside Octree: an array of kMaxNodes nodes, a counter of those handed out for the first time, and a free list of those given back. The existing new (std::nothrow) Octree in Quantise becomes the single allocation for the tree. If it fails, the message and the false result are the ones used today, and if it succeeds, Insert has nothing left to check and can return void.

A pool that grows in blocks would also cut the number of allocations, but it would keep the failure path in Insert, because a new block can be refused in the middle of an image. A std::vector of nodes has another problem: growing it moves the nodes, while child, prev, next, root and the reducible lists all hold raw pointers. Reserving the vector up front would avoid that, but it needs the same bound and adds a second allocation that can throw. With the bound known, a plain array is the smallest solution.

The free list needs no extra member. A node that leaves the tree is first taken out of its reducible list by Unlink, so its next pointer is unused from then on, and the pool can chain through it. DeleteSubtree has to visit the children before it releases their parent, which is already its order. It no longer needs to clear the child pointers of a node that is going away, because Take resets a recycled node completely before handing it out.

That reset matters for correctness. Suppose a released leaf held the single grey pixel (255, 255, 255), so its count is 1 and its sumR is 255. If it were reused for the pixel (0, 1, 0) without a reset, Add would leave count at 2 and sumR at 255, and the average red would be 127 instead of 0. Assigning a default OctreeNode restores the state that a freshly allocated node has today, so the sums and the flags start clean.

A small example is an image of one colour. Today the first pixel calls new nine times, once for the root and once for each of the depths 1 to 8, and the destructor walks the chain to delete all nine. With the pool the same pixel takes the first nine array elements, later pixels only run Add along that path, and nothing has to be walked when the Octree goes away. The resulting tree is the same in both cases.

For a case with a reduction I take the 256 greys from (0, 0, 0) to (255, 255, 255), followed by (0, 0, 1). The greys fill a binary tree of 511 nodes with 256 leaves, and the extra colour adds node 512 and leaf 257. The reduction folds a pair of greys with a count of 2, which releases two nodes and brings leafCount back to 256. If (0, 1, 0) comes next, today it calls new once more, whereas the pool gives it one of the two released nodes. The largest number of nodes in use stays at 512, far below 2057.

The price is a larger Octree. A node is probably 128 bytes on a 64-bit platform, so the object takes roughly 263 KB and all of it is initialised even for a tiny image. The quantiser serves the GIF and PCX writers, which build one tree per saved image, so I accept that. The object must stay on the heap, as it already is, because that size is unwelcome on a stack. I also put an assert in Take, so that a later change to the reduction that breaks the bound stops a debug build at the first excess node.

Discard loses its only purpose and goes, and so does the destructor, since the nodes have no resources of their own. Octree is already non-copyable, which matters more now because a copy would point into another object's array. For callers nothing differs: both writers treat a false result as a failed save, and false remains possible when the tree cannot be allocated.

Tests should show that the results have not moved. An image with more than 256 colours, quantised twice, should give equal indices and palettes, since each call builds its own new tree from the same pixels. An image with at most 256 distinct colours should map each pixel to its exact colour. A long run of widely scattered colours, in a build with assertions enabled, is the best exercise for the node bound, because it forces reductions again and again.

@@ -3,6 +3,7 @@
 // exist the least used deepest branching node is folded into a leaf.
 #include "QV_OctreeQuantiser.h"
 
+#include <cassert>
 #include <cstdint>
 #include <memory>
 #include <new>
@@ -25,9 +26,51 @@
     bool leaf = false;
     bool reducible = false;  // member of its depth's reducible list
     int paletteIndex = 0;
-    // Reducible list of the node's depth (front = most recently added).
+    // Reducible list of the node's depth (front = most recently added). Once
+    // the node is released, `next` chains it into the pool's free list.
     OctreeNode* prev = nullptr;
     OctreeNode* next = nullptr;
+};
+
+// Upper bound on the nodes of a tree. Every node lies on the path from the
+// root to some leaf, no leaf is deeper than kMaxDepth, and an insertion starts
+// with at most kMaxColours leaves and adds at most one. That makes the root
+// plus kMaxDepth nodes for each of kMaxColours + 1 leaves.
+constexpr int kMaxNodes = 1 + kMaxDepth * (kMaxColours + 1);
+
+// The storage of all nodes of one tree, obtained together with the tree, so
+// that taking a node cannot fail. Released nodes are used again first.
+class NodePool {
+public:
+    NodePool() = default;
+    NodePool(const NodePool&) = delete;
+    NodePool& operator=(const NodePool&) = delete;
+
+    // A node with every member at its default value.
+    OctreeNode* Take()
+    {
+        OctreeNode* n = freeList;
+        if (n) {
+            freeList = n->next;
+            *n = OctreeNode();
+        } else {
+            assert(used < kMaxNodes);
+            n = &nodes[used++];
+        }
+        return n;
+    }
+
+    // The node must be out of the tree and out of its reducible list.
+    void Release(OctreeNode* n)
+    {
+        n->next = freeList;
+        freeList = n;
+    }
+
+private:
+    OctreeNode nodes[kMaxNodes];
+    OctreeNode* freeList = nullptr;
+    int used = 0;  // nodes handed out at least once
 };
 
 inline int ChildIndex(const QV_Colour& p, int depth)
@@ -41,35 +84,25 @@
     Octree() = default;
     Octree(const Octree&) = delete;
     Octree& operator=(const Octree&) = delete;
-    ~Octree() { DeleteSubtree(root); }
-
-    // False when a node could not be allocated (the tree is then discarded).
-    bool Insert(const QV_Colour& p)
-    {
-        if (!root) {
-            root = NewNode(0);
-            if (!root) return false;
-        }
+
+    void Insert(const QV_Colour& p)
+    {
+        if (!root) root = NewNode(0);
         OctreeNode* node = root;
         for (;;) {
             Add(node, p);
             if (node->leaf || node->depth >= depthLimit) break;
             const int k = ChildIndex(p, node->depth);
             if (!node->child[k]) {
-                OctreeNode* c = NewNode(node->depth + 1);
-                if (!c) {
-                    Discard();
-                    return false;
-                }
-                node->child[k] = c;
+                node->child[k] = NewNode(node->depth + 1);
                 if (++node->childCount == 2) PushFront(node);
             }
             node = node->child[k];
         }
         // One pixel adds at most one leaf and one reduction removes at least
-        // one, so a single reduction keeps the count at 256.
+        // one, so a single reduction keeps the count at 256. The size of the
+        // node pool (kMaxNodes) relies on this.
         if (leafCount > kMaxColours) ReduceOnce();
-        return true;
     }
 
     // Assigns palette indices depth first, children in index order.
@@ -94,8 +127,7 @@
 private:
     OctreeNode* NewNode(int depth)
     {
-        OctreeNode* n = new (std::nothrow) OctreeNode;
-        if (!n) return nullptr;
+        OctreeNode* n = pool.Take();
         n->depth = depth;
         if (depth >= depthLimit) {
             n->leaf = true;
@@ -132,26 +164,15 @@
         n->reducible = false;
     }
 
-    // Deletes the node and everything below it; each deleted leaf uncounts
-    // one colour.
+    // Gives the node and everything below it back to the pool; each leaf
+    // among them uncounts one colour. The caller clears its pointer to n.
     void DeleteSubtree(OctreeNode* n)
     {
         if (!n) return;
-        for (OctreeNode*& c : n->child) {
-            DeleteSubtree(c);
-            c = nullptr;
-        }
+        for (OctreeNode* c : n->child) DeleteSubtree(c);
         Unlink(n);
         if (n->leaf) --leafCount;
-        delete n;
-    }
-
-    void Discard()
-    {
-        DeleteSubtree(root);
-        root = nullptr;
-        leafCount = 0;
-        depthLimit = kMaxDepth;
+        pool.Release(n);
     }
 
     // Folds the smallest node of the deepest non-empty reducible list above
@@ -199,6 +220,7 @@
         }
     }
 
+    NodePool pool;  // owns every node the pointers below refer to
     OctreeNode* root = nullptr;
     OctreeNode* reducible[kMaxDepth] = {};
     int leafCount = 0;
@@ -216,12 +238,7 @@
     }
     for (int r = image.RowLow(); r <= image.RowHigh(); ++r) {
         const QV_Colour* row = image.Row(r);
-        for (int c = 0; c < image.Cols(); ++c) {
-            if (!tree->Insert(row[c])) {
-                QV_PrintError("QV_OctreeQuantiser::Quantise() Error! : run out of memory\n");
-                return false;
-            }
-        }
+        for (int c = 0; c < image.Cols(); ++c) tree->Insert(row[c]);
     }
     tree->BuildPalette(palette);
     indices.Resize(image.RowLow(), image.RowHigh(), image.ColLow(), image.ColHigh());
